The sound manager benchmark measures one update in which all 16 effects among the 64 controllers end at once, and one in which nothing ends. An ordinary frame lies between those two, and no figure shows how the cost grows with the number of effects that end. Add timings of the same mix of controllers with zero, one, four and eight effects ending before each update. Keep the existing benchmarks under their present names and with their present workload. The results of the runs with effects should also report how many controllers the last update took back.

The benchmark for ending effects builds a pool of 64 controllers: half play music, a quarter are paused and a quarter are effects, which makes 32, 16 and 16. Before each timed update an untimed step tops the playing list up to 64, then walks the list and stops every controller whose SoundId() is "effect". The clock therefore always sees an update that takes back 16 controllers.

That is a burst, and a game rarely has 16 effects finish in one frame. The Steady benchmark covers the other end, where every controller stays. Two points don't tell me whether the cost rises evenly with each returned controller or whether one return already accounts for most of it. The cause is simply that the stopping loop has no limit, so the number of ending effects can't be chosen.

I want to vary only that number and hold the pool at 64. Scaling the pool instead would change the length of the walk and the number of returns together, which blurs the question. So the body becomes a helper, RunFrameUpdate, which takes the number of effects to end as `ending`. The loop counts down from it in `left` and breaks once `left` reaches zero. The effects that are not stopped keep playing through the update, because an audio source only advances with the audio clock and nothing in this loop ticks the App.

The direct route would be to give BM_SoundPoolFrameUpdate itself an argument, but Google Benchmark appends arguments to the reported name, so the present figure would move to a name ending in /16. Anyone comparing saved results by name would lose the link. I keep BM_SoundPoolFrameUpdate as a thin function that passes 16, and register a second one, BM_SoundPoolFrameUpdateEnding, which reads its argument from state.range(0) with the values 0, 1, 4 and 8. There is no need for 16 there, since the existing benchmark already is that case. A filter on the plain prefix will pick up the new runs as well, which seems right to me.

The zero case may look redundant beside Steady, but it is worth having. It goes through the same setup and the same pausing and resuming of the timer as the other three, so subtracting it from them leaves the cost of the returns. Steady is a separate function, and I would not assume that its mix of sounds matches this one.

Take an argument of 1. With the present loop all 16 effects stop, so after the update 48 controllers are playing and 16 are free, and the next pass adds 16 effects. With the limit, one effect stops, the update leaves 63 playing and 1 free, and the next pass adds a single effect. With 0 the loop breaks at its first controller, all 64 stay and the top-up has nothing to do after the first pass. With 16 the countdown reaches zero at the last effect, so the same controllers stop as today and the timed work is unchanged.

The runs should also show that they measured what their argument promises. The list of free controllers gives this cheaply: the playing list holds all 64 before the update, so whatever is free afterwards was just taken back. I report that size as a `taken_back` counter next to `controllers`. It also appears on the existing benchmark, where it should read 16, and this extra column is the one visible difference there. The counter is written after the timed loop, so it adds nothing to the measurement.

An argument above 16 would stop the 16 effects there are and no more, and the counter would then read 16 rather than the argument, which makes the mistake easy to spot. The registered values stay below that, so I add no check. To verify the change, I would run the benchmarks and confirm that `controllers` is 64 in each run and that `taken_back` is 0, 1, 4 and 8 for the new ones and 16 for the old one. The opening comment speaks of two situations and of "the first benchmark", so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
- * Times one SoundManager update over 64 playing controllers, once with effects ending before each
- * update and once with nothing ending. Each benchmark builds its own App, a clip table in memory
- * and a pool, and gives pool and table to the manager before Initialize. PlayLoop then fills the
- * pool with music. In the first benchmark an untimed step tops the pool up and stops the effects,
- * so the clock sees just the update that takes them back.
+ * Times one SoundManager update over 64 controllers: with all 16 effects ending before each update,
+ * with a chosen number of them ending, and with music alone, where nothing ends. Each benchmark
+ * builds its own App, a clip table in memory and a pool, and gives pool and table to the manager
+ * before Initialize. PlayLoop then fills the pool with music. In the benchmarks with effects an
+ * untimed step tops the pool up and stops the effects that are to end, so the clock sees just the
+ * update that takes them back.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,9 @@
 using namespace framework::modules::sound;
 
 // The sound manager's frame update with 64 controllers: half of them playing music that goes on, a
-// quarter paused, a quarter effects that end and are taken back.
-void BM_SoundPoolFrameUpdate(benchmark::State& state) {
+// quarter paused, a quarter effects. Before each update the first `ending` of the 16 effects in the
+// playing list end, and the update takes them back; the other effects play on.
+void RunFrameUpdate(benchmark::State& state, int ending) {
     engine::Log::SetStderrEnabled(false);
     engine::App app;
     auto table = std::make_shared<SoundDatabase>();
@@ -57,9 +59,14 @@
         while (pool->GetPlayingSoundControllers().size() < 64) {
             manager->PlayOnce("effect");
         }
+        int left = ending;
         for (ISoundController* controller : pool->GetPlayingSoundControllers()) {
+            if (left == 0) {
+                break;
+            }
             if (controller->SoundId() == "effect") {
                 controller->AudioSource()->Stop(); // ended: the update takes it back
+                --left;
             }
         }
         state.ResumeTiming();
@@ -69,8 +76,27 @@
     // added to get the pool's whole size.
     state.counters["controllers"] = static_cast<double>(pool->GetPlayingSoundControllers().size() +
                                                         pool->GetFreeSoundControllers().size());
+    // All 64 were playing before the last update, so the free ones are those it took back.
+    state.counters["taken_back"] = static_cast<double>(pool->GetFreeSoundControllers().size());
+}
+
+// A burst: all 16 effects end before every update.
+void BM_SoundPoolFrameUpdate(benchmark::State& state) {
+    RunFrameUpdate(state, 16);
 }
 BENCHMARK(BM_SoundPoolFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of effects that end before every update. The run with 0 has the same
+// controllers and the same untimed step, so the others less that run give the cost of taking back.
+void BM_SoundPoolFrameUpdateEnding(benchmark::State& state) {
+    RunFrameUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoundPoolFrameUpdateEnding)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame when nothing has ended: every controller stays.
 void BM_SoundPoolFrameUpdateSteady(benchmark::State& state) {
